In the dialog that links a supplier with families and groups in bulk, 0 stands for all, and nothing in the form says how much a choice covers. The user cannot tell whether a family still has unlinked groups, or whether the group entered is already linked. Please show, under the two boxes, how many active groups of the current choice the supplier does not have yet. It should be there when the dialog opens, follow each finished entry or pick, and never show an old number while a code is being typed.

The form has two number boxes, each with a name label beside it, and row 2 of the grid is deliberately empty, there to take the spare height. The name labels say what a code is called, or show `<Todas>` and `<Todos>` for 0. Neither says whether the supplier already has those groups. This matters most with 0, because one number can stand for a whole family or for every family.

The form already has a rule for what is still missing. The pick lists probably offer only active groups that have no row for the supplier in `KAVRA_MAT.GRUPO_FORNECEDOR`, so someone who opens a list sees the remainder. Someone who types the code gets no such hint. A count built on the same two conditions, `ATIVO = 1` and no linking row, gives both users the same picture.

I put the count on a line of its own in row 2 and move the stretch to row 3. Appending it to `lbFamilia` or `lbGrupo` is the alternative, but those labels hold names, and other code or a test may read them as names. A separate line leaves their texts alone. The wording states a fact about the data, active groups not yet linked, and makes no promise about what the database function will do with a 0, since that function does its own expansion.

The filters follow the box values. A family other than 0 adds a condition on `CODIGO_FAMILIA`, a group other than 0 adds one on `CODIGO_GRUPO`, and 0 adds none. I build the statement in pieces instead of writing `:CODIGO_FAMILIA = 0 OR ...`, because comparing a parameter with a literal can make PostgreSQL infer a type different from the column's. A negative code is filtered like any other non-zero one and so should count 0, provided no group carries a negative code.

Take a supplier linked with group 1 of family 4, where groups 1, 2 and 3 are active. Today, entering 4 and leaving the box shows the family's name and nothing more. With the count, 4 and 0 also give "Grupos ativos ainda não vinculados: 2". Entering group 1 then gives 0, since it is already linked, and entering group 2 gives 1.

Timing follows the rule the constructor already states: lookups hang on `editingFinished`, so that the database is asked once per finished entry and not at every keystroke. The count therefore belongs in `FamiliaExit` and `GrupoExit`. The search buttons call these handlers after a pick as well, so picked codes are covered without any further call. While the user types, `valueEdited` from either box blanks the line. Otherwise the 2 counted for family 4 would still stand there while the box already reads 47.

I make the call at the top of both exit handlers, because each has an early return and a single call there serves both branches. The cost is that a failing count also stops the name lookup after it. I accept that: the lookup goes to the same database and would probably fail too, and the error reaches the guard around the handler either way.

The dialog also needs a number before anyone touches a box, so `showEvent` counts as well, under the existing test for a non-spontaneous show. Restoring a minimised window then causes no query, while showing the dialog again after an addition counts afresh. An exception must not escape a Qt event handler, so this call goes through `ui::guard`, as the signal handlers do. The group box is set before the count, so a failure there cannot leave it in the wrong state.

The supplier comes from `fornecedor()`, which gives a null value when the supplier screen has no open row. In that case the line stays blank and no statement is sent, since a 0 would read as "everything is linked". The line is also blanked before the query opens, so an error leaves it empty and not showing the previous number.

The dialog can run inside a transaction in which the supplier itself was just saved, and PostgreSQL aborts a transaction on a failed statement. An informative count must not be able to cost the user that record, so it runs under `db::RecoverableWork`, which uses a savepoint when a transaction is open. Running on the form's usual database alias, it should also see links that the same transaction has written but not committed.

This has to stay within the source file, so the class gets no new member. The label carries an object name and is found with `findChild`, which is cheap on a form this small. A change of language has to rewrite the sentence, and I don't want `retranslateUi` to query the database for that, so the number is kept in a dynamic property of the label and the text is composed from it again. During construction the property is not set, so the line starts blank. The sentence is a new source text, so the translation files still have to be checked for an entry.

Tests should pin down the three counts above for family 4, and the opening count with 0 in both boxes against the total for that supplier. They should also check that an inactive group is left out, that a keystroke in either box blanks the line until the entry is finished, and that without a supplier row the line is empty. A language change should keep the number. One more case worth having is a pick from each search list, because `setValue` does not emit `valueEdited` and the refresh then depends on the exit handler alone.

@@ -54,6 +54,56 @@
     dialogo->ResultField = 1;
     dialogo->WordSearch = false;
     return dialogo->Open();
+}
+
+// The line under the two boxes. The form reaches it by its object name.
+QLabel *rotuloPendentes(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lbPendentes"));
+}
+
+// Writes the count in the active language; a null total leaves the line blank. The number is kept
+// in a property of the label, so a change of language writes it again without asking the database.
+void escrevePendentes(QLabel *rotulo, const QVariant &total)
+{
+    rotulo->setProperty("total", total);
+    rotulo->setText(total.isNull()
+                        ? QString()
+                        : TF_Entidade2_Fornecedor_Grupo_Adiciona::tr("Grupos ativos ainda não vinculados: %1")
+                              .arg(total.toLongLong()));
+}
+
+// Counts the active groups of the family and group given (0: all) that the supplier does not have
+// yet, by the same rule as the pick lists, and shows the number under the boxes.
+void contaPendentes(const QWidget *form, const QVariant &fornecedor, double familia, double grupo)
+{
+    QLabel *rotulo = rotuloPendentes(form);
+    // Blank first: without a supplier, or when the query fails, no old number stays.
+    escrevePendentes(rotulo, QVariant());
+    if (fornecedor.isNull())
+        return;
+    QString sql = QStringLiteral("SELECT COUNT(*) AS PENDENTES\n"
+                                 "  FROM KAVRA_MAT.GRUPO G\n"
+                                 " WHERE G.ATIVO = 1\n"
+                                 "   AND NOT EXISTS (SELECT 1 FROM KAVRA_MAT.GRUPO_FORNECEDOR GF\n"
+                                 "                    WHERE GF.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR\n"
+                                 "                      AND GF.CODIGO_FAMILIA = G.CODIGO_FAMILIA\n"
+                                 "                      AND GF.CODIGO_GRUPO = G.CODIGO_GRUPO)");
+    if (familia != 0)
+        sql += QStringLiteral("\n   AND G.CODIGO_FAMILIA = :CODIGO_FAMILIA");
+    if (grupo != 0)
+        sql += QStringLiteral("\n   AND G.CODIGO_GRUPO = :CODIGO_GRUPO");
+    db::TempQuery conta(sql);
+    conta.paramByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(fornecedor);
+    if (familia != 0)
+        conta.paramByName(QStringLiteral("CODIGO_FAMILIA")).setValue(familia);
+    if (grupo != 0)
+        conta.paramByName(QStringLiteral("CODIGO_GRUPO")).setValue(grupo);
+    // A failed count must not cost the caller's open transaction.
+    db::RecoverableWork work(conta.database());
+    conta.open();
+    work.done();
+    escrevePendentes(rotulo, conta.field(0).asInteger());
 }
 
 } // namespace
@@ -99,16 +149,23 @@
     grid->addWidget(sbPesquisaGrupo, 1, 2);
     grid->addWidget(lbGrupo, 1, 3);
     grid->setColumnStretch(3, 1);
-    // Row 2 holds nothing; it takes the spare height and keeps the two input rows at the top.
-    grid->setRowStretch(2, 1);
+    auto *lbPendentes = new QLabel(area);
+    lbPendentes->setObjectName(QStringLiteral("lbPendentes"));
+    grid->addWidget(lbPendentes, 2, 0, 1, 4);
+    // Row 3 holds nothing; it takes the spare height and keeps the rows above it at the top.
+    grid->setRowStretch(3, 1);
 
     onClick(sbPesquisaFamilia, [this] { sbPesquisaFamiliaClick(); });
     onClick(sbPesquisaGrupo, [this] { sbPesquisaGrupoClick(); });
     framework::pressWithF3(neditFamilia, sbPesquisaFamilia);
     framework::pressWithF3(neditGrupo, sbPesquisaGrupo);
-    // Each edit of the family only switches the group box. The name lookups hang on
+    // Each edit of a box blanks the count, which no longer fits what is typed, and an edit of the
+    // family also switches the group box. The name lookups and the new count hang on
     // editingFinished instead, so the database is asked once per finished entry and not at every
     // keystroke.
+    for (ui::NumericEdit *e : {neditFamilia, neditGrupo})
+        connect(e, &ui::NumericEdit::valueEdited, this,
+                [this] { escrevePendentes(rotuloPendentes(this), QVariant()); });
     connect(neditFamilia, &ui::NumericEdit::valueEdited, this, [this] { ui::guard([this] { FamiliaChange(); }); });
     connect(neditFamilia, &QLineEdit::editingFinished, this, [this] { ui::guard([this] { FamiliaExit(); }); });
     connect(neditGrupo, &QLineEdit::editingFinished, this, [this] { ui::guard([this] { GrupoExit(); }); });
@@ -131,9 +188,12 @@
 {
     TFilter5::showEvent(event);
     // Spontaneous show events come from the window system, for example on restoring a minimised
-    // window; only a show made by the program sets the group box again.
-    if (!event->spontaneous())
+    // window; only a show made by the program sets the group box again and counts afresh.
+    if (!event->spontaneous()) {
         habilitaGrupo(neditFamilia->Value() != 0);
+        // Guarded because an exception may not leave an event handler.
+        ui::guard([this] { contaPendentes(this, fornecedor(), neditFamilia->Value(), neditGrupo->Value()); });
+    }
 }
 
 // The group box and its search: window colour when usable, menu colour when not.
@@ -169,6 +229,7 @@
 void TF_Entidade2_Fornecedor_Grupo_Adiciona::FamiliaExit()
 {
     const double familia = neditFamilia->Value();
+    contaPendentes(this, fornecedor(), familia, neditGrupo->Value());
     if (familia != 0) {
         lbFamilia->setText(BuscaValor(QStringLiteral("KAVRA_MAT.FAMILIA"), QStringLiteral("NOME"),
                                       QStringLiteral("CODIGO_FAMILIA"), QString(), familia)
@@ -183,6 +244,7 @@
 void TF_Entidade2_Fornecedor_Grupo_Adiciona::GrupoExit()
 {
     const double grupo = neditGrupo->Value();
+    contaPendentes(this, fornecedor(), neditFamilia->Value(), grupo);
     if (grupo <= 0) {
         lbGrupo->setText(tr("<Todos>"));
         return;
@@ -315,7 +377,11 @@
         return;
     m_lblFamilia->setText(tr("Família"));
     m_lblGrupo->setText(tr("Grupo"));
-    // Only the placeholder texts are translated again; a name that came from the database stays.
+    // The count keeps its number and only its wording changes.
+    QLabel *pendentes = rotuloPendentes(this);
+    escrevePendentes(pendentes, pendentes->property("total"));
+    // Of the name labels only the placeholder texts are translated again; a name that came from the
+    // database stays.
     if (neditFamilia->Value() == 0)
         lbFamilia->setText(tr("<Todas>"));
     if (neditGrupo->Value() <= 0)
